When a clip group is clipped by a compound path, moving the paint out of the clipping path treats every contour as a separate path. Holes get filled and the copies stay inside the clip group. The paint should leave the group as one compound shape, holes included.

The loop in MovePaintOutOfClippingPaths visits the selected paths and, for each painted clipping path, takes GetArtParent(path) as the clip group. That holds when the path sits directly in the group. When the path is a contour of a compound path, its parent is the compound path, so clipGroup names the wrong art. DuplicateArt then copies a single contour and places it next to the compound path, still inside the real clip group. The host also treats the first member of a clip group as its clipping path, so a stroke copy placed in front may end up in that role.

Take a filled ring: an outer 100 by 100 square with a 40 by 40 hole, both contours selected. Under the present lines each contour gets its own fill copy, so the two copies together cover 10000 square points and the hole is gone. With the change there is one compound copy behind the clip group, and with the usual opposite contour directions or the even-odd rule it covers 8400. A plain clipping path has a parent that is not a compound path, so it resolves to itself and is handled as before.

I resolve the path to the object that does the clipping just before its parent is read, and let the rest of the loop work on that object. Listing selected compound paths alongside plain ones is an alternative, but it would miss a compound path whose contours are selected while it is not marked itself. The style still comes from the visited contour, which is safe because the host gives a compound path one style and writes it to every member.

That host rule also prevents repeated copies. Clearing fill and stroke on the compound path clears them on all its contours, so when the loop reaches the second contour, the paint check skips it. A test should use a ring with both fill and stroke and expect exactly one compound copy on each side of the clip group, with the original still clipping but unpainted.

@@ -130,8 +130,17 @@
     }
 }
 
+// What clips as one object with a clipping path: the compound path it is a contour of, else the
+// path itself.
+AIArtHandle ClippingObject(AIArtHandle path)
+{
+    const AIArtHandle parent = ArtParent(path);
+    return parent && ArtType(parent) == kCompoundPathArt ? parent : path;
+}
+
 // The fill of a clipping path goes to a copy behind its clip group, the stroke to a copy in front
-// of it; the clipping path itself keeps only its clipping.
+// of it; the clipping path itself keeps only its clipping. A compound clipping path is copied
+// whole, so that its holes stay holes.
 void MovePaintOutOfClippingPaths()
 {
     for (AIArtHandle path : MatchingArtList({SelectedSpec(kPathArt)})) {
@@ -141,6 +150,8 @@
         if (!style.clip || (!style.fillPaint && !style.strokePaint))
             continue;
         AIArtHandle clipGroup = nullptr;
+        // The parent of a contour is its compound path; the clip group is the parent of that.
+        path = ClippingObject(path);
         Exception(sAIArt->GetArtParent(path, &clipGroup));
         auto copyWith = [&](ASInt16 paintOrder, bool fill, bool stroke) {
             AIArtHandle copy = nullptr;
@@ -155,6 +166,7 @@
             copyWith(kPlaceBelow, true, false);
         if (style.strokePaint)
             copyWith(kPlaceAbove, false, true);
+        // On a compound path this clears every contour, so the later ones are not copied again.
         style.fillPaint = false;
         style.strokePaint = false;
         Exception(sAIPathStyle->SetPathStyle(path, &style));
